At the DOS prompt, Ctrl+Left and Ctrl+Right move the cursor by a single character, just as the plain arrows do. DOSKEY users expect them to jump from word to word, so that mending an argument in a long command takes few keystrokes. Plain Left and Right must keep working as they do now.

`LineEdit::apply` picks its action from `key.keyCode`, and the cases for `kKeyLeft` and `kKeyRight` never look at `key.shift`. A Ctrl+arrow therefore takes the same branch as a plain arrow: `--cursor_` or `++cursor_`. The decoder header says that xterm modifiers are understood, so the Ctrl bit probably already reaches this function and is simply ignored here.

I choose to compute the new position in two small free functions beside `isCtrlC`, and to let the two existing cases select between a step of one and a word jump. Private members of `LineEdit` would need a change to the header, while these functions need only the text and a position. A word is a run of characters other than the space, which suits a command line: `A.TXT` or a path with backslashes is one argument and should be crossed in one jump. Going left, I skip the spaces before the cursor and then the word, so the cursor lands on the first character of that word. Going right, I skip the rest of the current word and then the spaces after it.

Take `COPY A.TXT B.TXT`, 16 characters long, with the cursor at 16. Today Ctrl+Left gives 15. With the change it gives 11, the start of `B.TXT`, then 5, then 0. From 0, Ctrl+Right gives 1 today, and would give 5, then 11, then 16. From the middle of a word, say position 13, Ctrl+Left goes to 11, the start of that same word.

The bounds need care: both functions test the position before they index the text, so leading or trailing spaces stop the cursor at 0 or at the end of the text. At the end of the line, Ctrl+Right still falls through to `copyFromTemplate(1)`, as it does now. I leave that alone, because Right acting as F1 there is deliberate. A test should pin down the positions above, a line with several spaces between words, both ends of the line, and plain arrows still moving by one.

@@ -73,6 +73,20 @@
 
 bool isCtrlC(const term::KeyEvent& k) {
   return k.ch == kCtrlC || (k.keyCode == 'C' && (k.shift & term::kCtrl) && !(k.shift & term::kAlt));
+}
+
+// Where Ctrl+Left and Ctrl+Right take the cursor, words being what blanks
+// separate: the start of the word before it, and of the next one (or the end).
+std::size_t previousWord(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+std::size_t nextWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
 }
 
 int64_t nowMs() {
@@ -212,10 +226,12 @@
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
       return Outcome::kEditing;
     case term::kKeyLeft:
-      if (cursor_ > 0) --cursor_;
+      if (cursor_ > 0)
+        cursor_ = (key.shift & term::kCtrl) ? previousWord(text_, cursor_) : cursor_ - 1;
       return Outcome::kEditing;
     case term::kKeyRight:
-      if (cursor_ < text_.size()) ++cursor_;
+      if (cursor_ < text_.size())
+        cursor_ = (key.shift & term::kCtrl) ? nextWord(text_, cursor_) : cursor_ + 1;
       else copyFromTemplate(1);  // as F1 at the end of the line
       return Outcome::kEditing;
     case term::kKeyHome: cursor_ = 0; return Outcome::kEditing;
